While a take is recorded, the level meter can miss loud moments. It looks at only the last 0.04 seconds before each redraw, so when more sound than that arrives at once, the earlier part is never measured. A short peak that is measured can vanish at the next redraw, too quickly to read.

Please make the meter take in all the sound of a finished take, including what arrives just before the stop. It should rise to a peak at once and sink back gradually. Parents judge from it whether they speak too loudly. The recorded sound itself must not change.

The present loop redraws the meter once `raw` has grown by at least `meter_every` samples since `metered`, or when the take is full. It then measures from `raw.size() - meter_every` to the end and sets `metered` to `raw.size()`. The threshold for redrawing and the width of the measured stretch are therefore the same number, which is only right when each redraw happens exactly `meter_every` samples after the last one.

Nothing guarantees that. `capture_read` appends whatever has come in, and its size depends on the audio device and on how long the rest of the loop took. As soon as a read brings more than `meter_every` samples, the samples between the old `metered` and the start of the measured stretch are skipped for good, because `metered` then moves past them. The recording still holds them, so a peak the speaker ought to know about is kept in the take but never appears on the meter.

An example at 8000 samples a second, where `meter_every` is 320: the first read brings 1000 samples, with a full-scale peak at sample 100 and silence after it. The present code measures samples 680 to 999 and draws level 0. Nothing later in the loop goes back to sample 100, so the speaker sees an empty meter for a sound that reached full scale.

The second weakness shows even when reads are small and regular. With the same peak in the first 320 samples and silence in the next 320, the present code draws 1 and then 0. The bar stands for about 0.04 seconds, which is hardly long enough to notice, let alone to judge. A level meter is normally quick to rise and slow to fall for exactly this reason, so I want both behaviours together.

The smallest repair would be to measure from `metered` instead of from a fixed distance before the end. That closes the gap, but the bar still drops to nothing at the next redraw. Taking one peak over the whole fresh stretch and letting it fall afterwards is also not quite right: a peak at the start of a long read would be drawn at full height although it is already old, so the picture would depend on how the sound happened to be delivered. I prefer to walk through the fresh sound in steps of the redraw interval, letting the bar sink by each step's duration and then raising it to that step's peak if the peak is higher.

For the 1000-sample read this gives 1 after the first 320 samples, 0.98 after the second 320, 0.96 after the third, and 0.9575 after the remaining 40, which is the level drawn. These values follow from a fall of 0.5 a second: a step of 320 samples lasts 0.04 seconds and costs 0.02. Since `meter_level` runs from 0 at -60 dBFS to 1 at full scale, 0.5 a second is 30 dB a second, and a full bar needs two seconds to empty. That is slow enough to read, while a new word that is louder than the sinking bar still pushes it up immediately.

This needs state that outlives one redraw: the level last shown, next to the number of samples already measured. Together with the rate and the step, that makes four values that the meter needs, so I put them in a small class in the anonymous namespace instead of adding more locals to `record_take`. The loop then only asks whether a redraw is due. The step keeps its lower limit of 1, which now matters twice: a redraw still waits for new sound, and the walk through the samples always advances.

The end of the take needs its own attention. When a key stops the recording, up to nearly a whole step may be waiting unmeasured, and the read after the loop can add more. If the last redraw came at 8000 samples and the take ends with 8200, the present code leaves the time at 1 second and never measures the last 200 samples. One redraw after the final read and cut shows 1.025 seconds and includes them. It also covers a full take, so the loop no longer needs its special case for `!going`. A cancelled take is thrown away, so it gets no last redraw.

The bounds hold in the odd cases. The loop cuts `raw` to `longest` before it redraws, so the measured count never exceeds `longest`, and the cut after the loop cannot take `raw` below it. If the take stops before any sound has come in, the walk does nothing and the meter draws 0 at 0 seconds. The level cannot go negative either, because each step takes the larger of the sunk level and a peak that is at least 0. `finish_take` still receives the same `raw` and `rate`, and the meter only reads the samples, so the recorded sound is unaffected.

A test should pin down three things: a peak early in an oversized read still shows, a peak followed by silence sinks instead of vanishing, and the last drawing carries the full length of the take. The class is local to this source file, so such a test probably has to go through `record_take` with a WAV file standing in for the microphone and look at the drawn meter. I would also check that whatever follows a stopped take redraws the panel, since the last meter picture now appears just before `finish_take` runs.

@@ -1,5 +1,6 @@
-// The meter shows the loudest of the last few hundredths of a second, redrawn
-// as the sound comes in; keys are looked at in between.
+// The meter rises at once to the loudest sound heard and sinks back slowly,
+// redrawn every few hundredths of a second as the sound comes in; keys are
+// looked at in between.
 #include "studio/studio_record.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double meter_every_seconds = 0.04;
+// How fast the bar sinks once the sound is quieter: half its length a second, which is 30 dB.
+constexpr double meter_fall_per_second = 0.5;
+
+// The level meter of one take. It measures all the sound, however much of it a single read brings,
+// and keeps a short peak in sight long enough to be seen.
+class take_meter {
+public:
+    // The step is the samples between two redraws: at 8000 samples a second, 320. At least 1, so
+    // that a redraw always waits for new sound.
+    explicit take_meter(int rate)
+        : rate_(rate), step_(std::max<size_t>(1, static_cast<size_t>(meter_every_seconds * rate))) {}
+
+    // Whether enough sound has come in since the last redraw for another one.
+    bool due(const std::vector<int16_t>& raw) const { return raw.size() >= metered_ + step_; }
+
+    // Measures what has come in since the last redraw, then draws the level and the time.
+    void redraw(const std::vector<int16_t>& raw) {
+        // Step by step, so that a peak early in a long read has sunk by its age when it is drawn.
+        while (metered_ < raw.size()) {
+            const size_t count = std::min(step_, raw.size() - metered_);
+            const double sunk = level_ - meter_fall_per_second * seconds(count);
+            level_ = std::max(sunk, meter_level(raw.data() + metered_, count));
+            metered_ += count;
+        }
+        draw_studio_meter(level_, seconds(metered_));
+    }
+
+private:
+    double seconds(size_t samples) const { return static_cast<double>(samples) / rate_; }
+
+    int rate_;
+    size_t step_;
+    size_t metered_ = 0;  // the samples measured so far
+    double level_ = 0;    // as last drawn
+};
 
 }  // namespace
 
@@ -23,12 +59,9 @@
     if (!capture_start()) return record_outcome::failed;
     const int rate = capture_rate();
     const auto longest = static_cast<size_t>(rate) * studio_longest_take_seconds;
-    // The samples between two redraws, and also the stretch the meter measures: at 8000 samples a
-    // second, 320. At least 1, so that a redraw always waits for new sound.
-    const auto meter_every = std::max<size_t>(1, static_cast<size_t>(meter_every_seconds * rate));
     std::vector<int16_t> raw;
     raw.reserve(longest);
-    size_t metered = 0;
+    take_meter meter(rate);
     record_outcome outcome = record_outcome::stopped;
     for (bool going = true; going;) {
         capture_read(raw);
@@ -39,12 +72,7 @@
             s.take_full = true;
             going = false;
         }
-        if (raw.size() >= metered + meter_every || !going) {
-            const size_t from = raw.size() > meter_every ? raw.size() - meter_every : 0;
-            draw_studio_meter(meter_level(raw.data() + from, raw.size() - from),
-                              static_cast<double>(raw.size()) / rate);
-            metered = raw.size();
-        }
+        if (meter.due(raw)) meter.redraw(raw);
         studio_input in;
         // Once the take is full no input is polled here, so a waiting key is left for the next
         // reader.
@@ -64,7 +92,11 @@
     capture_read(raw);
     capture_stop();
     if (raw.size() > longest) raw.resize(longest);
-    if (outcome == record_outcome::stopped) s.take = finish_take(raw, rate);
+    if (outcome == record_outcome::stopped) {
+        // The meter ends on the whole take, with the sound since its last redraw.
+        meter.redraw(raw);
+        s.take = finish_take(raw, rate);
+    }
     return outcome;
 }
 
